The model box's helper builds its walls from whatever the kernel offers, and a missing Landlock or seccomp is passed over without a word. Someone installing the program therefore has no way to ask the helper which of the two a given machine actually provides.

Let `qtb-model-box --walls WORKING_FOLDER` answer that on standard output, one line for each of the two, without needing a request or a result descriptor. The answer must also work when redirected to a file. If the resource limits cannot be set, say so on standard error and exit with a failure status. Ordinary model reading stays as it is.

During a normal reading, `main` declares a `SandboxState state`, passes it to `enter_model_sandbox`, and then goes straight on to `limit_translation_memory` and the translation. The call returns false only when a limit could not be set, and that case becomes a message. If the kernel has no Landlock or no seccomp, the call still succeeds, and the only trace is a false flag in `state`, which `main` does not look at afterwards. The information exists in the process but never gets out of it.

Leaving a wall out is deliberate, because `enter_model_sandbox` documents that the walls the kernel lacks are left out. So I do not want to turn a missing wall into an error or add a notice to every reading. What is missing is a way to ask. The helper is the right program to answer, since it is the one that puts the walls up, and asking it exercises the same call that a reading uses.

I add a form with two arguments, `--walls WORKING_FOLDER`. Today `main` starts with `if (argc != 2) return 2;`, so any call with two arguments is refused and no working use can depend on it. The new test comes before that line and needs both `argc == 3` and the exact word in `argv[1]`. A call with one argument skips it and behaves as before. That includes the odd case of `--walls` on its own, which is still taken as a folder name.

The obvious way is to enter the sandbox in the same process and then print the two flags. The trouble is that the limits include one against writing files. A terminal or a pipe would probably be fine, but `qtb-model-box --walls /tmp/box > walls.txt` would have to write to a regular file from inside that limit, and that would most likely fail. An install script is quite likely to redirect the output in just this way, so I want the printing done by a process that carries no limits.

For that reason `report_walls` forks. The child calls `enter_model_sandbox` and ends at once with `_exit`, and its exit status carries the answer: 1 for Landlock, 2 for seccomp, their sum for both, and 4 when a limit could not be set. The parent waits, decodes the status and prints. A pipe would also work, but two flags fit easily in an exit status, and `_exit` is already how this helper leaves after the sandbox is up, in `finish`. If the child is killed by a signal instead, `WIFEXITED` is false and the parent returns 2 rather than guessing.

Take `qtb-model-box --walls /tmp/box`, where the folder exists and the kernel has seccomp but not Landlock. Under the present lines `argc` is 3, so the helper returns 2 and prints nothing. Under the new lines the child exits with 2, and the parent prints `landlock: no` and `seccomp: yes` and returns 0. On a kernel with both, the child exits with 3 and both lines say yes. A missing wall still gives status 0, because the question was answered; a script that insists on a wall can read its line.

The limits passed to the child come from a default `ModelBoxRequest`, so 1024 MiB and 10 seconds. There is no request in this mode, and those values are already the ones a request starts from, so I would rather use them than invent a second pair of numbers. If the limits cannot be set, the parent writes the same Russian sentence that a reading sends back, but to standard error, and returns 1. To keep the two from drifting apart, the sentence moves into one constant, `kCannotLimit`, with its text unchanged.

The folder needs some care. Landlock is set up around it, and a folder that does not exist could well come out as a missing Landlock, which would mislead whoever is asking. I have not checked how `enter_model_sandbox` treats that case, so `report_walls` first asks `access` whether the folder can be read and entered, and returns 2 if not. Status 2 is already what this program returns for a call it cannot use.

The new mode runs before the `prctl` call that ties a reading to the life of the program that asked for it. That tie is meant for readings, and the child here does nothing but raise the walls and leave. The mode also does not read standard input or touch descriptor 3, so it can be run by hand. The parent retries `waitpid` on `EINTR`, and a failed print or flush returns 2, so a full disk does not pass for an answer.

A test cannot fix yes or no, because that depends on the kernel it runs on. It can check that an existing folder gives status 0 and exactly two lines, each ending in yes or no, and that the output is the same through a pipe and in a regular file. It should also check that a folder that does not exist gives status 2 with empty standard output. The existing tests of model reading should pass untouched, since the form with one argument follows the same path and sends the same message text.

@@ -2,10 +2,16 @@
 // takes the request from its standard input, writes the model into the empty
 // working folder, walls itself in and lets GLPK read the model; what the model
 // prints goes to its standard output, the result to descriptor 3.
+//
+// qtb-model-box --walls WORKING_FOLDER: reads no model, but prints which of the
+// walls the kernel may lack stand on this machine ("landlock: yes", "seccomp: no").
+// Exits with 0 when it could tell, 1 when a limit could not be set, 2 otherwise.
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int kResultFd = 3;
+constexpr const char* kCannotLimit = "не удаётся ограничить процесс чтения модели";
+
+// The exit status of the child that tries the walls: the bits of those that stand,
+// or kLimitsFailed alone.
+constexpr int kLandlockStands = 1;
+constexpr int kSeccompStands = 2;
+constexpr int kLimitsFailed = 4;
+
 constexpr std::size_t kMaxRequestBytes = std::size_t{600} << 20;
 
 bool read_request(std::string& bytes) {
@@ -51,9 +65,40 @@
     finish(result);
 }
 
+// Puts the walls up as for a reading with the default limits, and ends.
+[[noreturn]] void try_walls(const std::string& folder) {
+    const ModelBoxRequest defaults{};
+    SandboxState state;
+    if (!enter_model_sandbox(folder, defaults.memory_mib, defaults.cpu_seconds, state)) _exit(kLimitsFailed);
+    _exit((state.landlock ? kLandlockStands : 0) | (state.seccomp ? kSeccompStands : 0));
+}
+
+// The walls go up in a child: behind them this process could not print to a file.
+int report_walls(const std::string& folder) {
+    // A folder that is not there must not pass for a kernel without Landlock.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return 2;
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) try_walls(folder);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 2;
+    }
+    if (!WIFEXITED(status)) return 2;
+    const int walls = WEXITSTATUS(status);
+    if (walls == kLimitsFailed) {
+        std::fprintf(stderr, "%s\n", kCannotLimit);
+        return 1;
+    }
+    const int printed = std::printf("landlock: %s\nseccomp: %s\n", (walls & kLandlockStands) != 0 ? "yes" : "no",
+                                    (walls & kSeccompStands) != 0 ? "yes" : "no");
+    return printed > 0 && std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--walls") return report_walls(argv[2]);
     if (argc != 2) return 2;
     // The reading ends with the program that asked for it, even when that one is killed.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 2;
@@ -77,7 +122,7 @@
         close(STDIN_FILENO);
         SandboxState state;
         if (!enter_model_sandbox(folder, memory_mib, cpu_seconds, state))
-            fail(ModelBoxResult::Kind::message, "не удаётся ограничить процесс чтения модели");
+            fail(ModelBoxResult::Kind::message, kCannotLimit);
         limit_translation_memory(memory_mib);
         ModelBoxResult result;
         result.kind = ModelBoxResult::Kind::model;
